When a Huffman code exceeds its length limit, the package-merge fallback puts nearly 40 KB of scratch arrays on the stack, because it keeps a weight and two child links for every package of every level. It then walks those trees just to count leaves. Compression runs on the calling thread, so that thread's stack has to cover this. Rewrite the fallback so that it needs only a few kilobytes. Every set of frequencies that works today must still get the same code lengths, and callers of the length builder should notice no other difference.

The fallback in question is `PackageMergeLengths`, which `BuildCodeLengths` uses when the unlimited method yields a codeword longer than `maxLength`. It treats each symbol as a leaf node and each package as another node, with a weight and two child indices. Every level creates new packages, and all nodes stay alive until the end, because the last step starts from the final list and follows child links down to the leaves.

That explains the array sizes. The node arrays have `kMaxNodes + kNumLitLenSymbols` entries. With 288 literal/length symbols and a maximum length of 15, `kMaxNodes` is 4320, so each array has 4608 entries. `weight` takes 18432 bytes, and `left` and `right` take 9216 each, which makes 36864 bytes. The two index lists add 2304 bytes, and there is a small explicit stack on top. The precode, with its 19 symbols and limit of 7, pays for the same frame, because the sizes are fixed.

A frame of that size is awkward here because `Compress` works on the calling thread only. A program that compresses from its own worker threads has to give them stacks that cover the fallback, although only blocks with very uneven counts ever reach it.

The memory is spent on information that the result does not need. The final step only asks how often each leaf occurs among the first 2n - 2 items of the last list, counting occurrences inside packages. Which leaves a particular package contains matters only through the total, and that total follows from the order in which the lists are built.

Within any list, leaves are inserted in ascending order, so the first k leaves in it are always weights 0 to k - 1. Packages are inserted in the order of their pairs, so the first k packages always cover exactly the first 2k items of the list before. If a prefix of a list holds p packages, its remaining items are the lowest leaves, and the packages stand for a prefix of 2p items one list earlier. The selection is therefore always a prefix, at every level.

One flag per item is then enough to describe a list: set for a package, clear for a leaf. I split the algorithm into `MergePackageLists`, which builds the lists forwards and records the flags, and `PackageMergeLengths`, which walks them backwards. At each level the backward pass counts the packages in the selected prefix, adds one bit to each leaf in it, and continues with twice the package count. The first list contains only leaves, so the walk ends there.

Weights are still needed while merging, but only those of the list directly before the current one. Two buffers of `std::uint32_t` that swap roles are sufficient, and they replace the two index lists that play the same part today. A list has at most n leaves and fewer than n packages, so `kMaxListItems`, which is twice the symbol count or 576, bounds both the buffers and the flag sets. The two buffers take 4608 bytes. Fifteen bitsets of 576 bits take 1080 bytes with 64-bit words, so the scratch comes to about 5.6 KB, and the weight buffers are needed only during the merge.

The smaller step would be to keep the tree and move its arrays to the heap, for instance into vectors. That would bring allocation into a function that has none today and would still store links whose only use is to be counted. Shrinking the arrays according to `used` would need dynamic storage as well. Dropping the links addresses the cause and also makes the explicit stack and its depth argument unnecessary.

The merge must keep its tie rule, because equal weights are common in symbol counts and the order decides which items fall inside the prefix. Today a leaf goes before a package of the same weight, through `<=`. I keep that comparison and the maximum value that applies once the pairs run out. Pairs are still formed from neighbours, and an odd last item is still dropped. Each list therefore has leaves and packages in the same slots as now, and since the backward count adds up the same occurrences, the lengths are identical, not merely equally good.

Take weights 1, 1, 2, 4 with a limit of 2. Today the second list is 1, 1, 2, the package (1+1), 4, the package (2+4). All six items are selected, and opening both packages reaches each leaf twice, so the lengths are 2, 2, 2, 2. With flags, slots 3 and 5 of that list are set. Six items contain two packages and four leaves, which gives every symbol one bit. The walk then takes four items of the first list, all leaves, which gives the second bit. The result is again 2, 2, 2, 2.

A case with unequal results is 1, 1, 2, 3, 5 with a limit of 3. The last list holds five leaves and three packages, and all eight items are selected. Opening the packages today gives 3, 3, 2, 2, 2. In the new walk, the eight items give one bit to all five symbols and lead to six items in the second list. Those contain one package and five leaves, so every symbol has two bits, and the remaining two items of the first list give the two rarest symbols a third. The answer is the same, and the package at the end of the second list is never counted because it lies outside the prefix.

At the smallest size, two weights and a limit of 1, there is just the leaf list. The selection takes two items, finds no packages and gives each symbol one bit. The existing requirement of at least 2 and at most 2^maxLength weights stays, because the last list must still contain 2n - 2 items.

In `BuildCodeLengths`, the fallback currently writes into a separate `limited` array and has its own copy loop and early return. I let `PackageMergeLengths` replace the sorted frequencies with lengths in place, which is the convention `MinimumRedundancyLengths` already follows. The reload of `work` from `keys` has to stay, since the unlimited method has overwritten the frequencies by then. After that, one loop can store the result for both methods. The signature of `BuildCodeLengths` does not change, so callers are unaffected.

Tests should go through `BuildCodeLengths`, since the helper has internal linkage. The two examples above, with their limits, pin exact lengths. A Fibonacci-like sequence over more symbols at limits of 7 and 15 should check that no length exceeds the limit and that the sum of 2^-length over the used symbols is exactly 1. Many equal frequencies mixed with a few large ones are worth comparing against lengths recorded from the present implementation, because the tie rule is what a rewrite could most easily disturb.

@@ -12,11 +12,14 @@
 
 // Chooses Huffman codes for a block from its symbol counts and prices the block in bits, so that
 // block types can be compared. Symbol counts become code lengths, by an unlimited method first and
-// by package-merge when a length exceeds the limit. A dynamic block's two length tables are then
-// trimmed, joined and run-length coded, and the symbols of that coding get a small Huffman code of
-// their own through the same length builder. Codewords are a separate step that needs just the
-// lengths.
-constexpr unsigned kMaxNodes = kNumLitLenSymbols * kMaxCodeLength;
+// by package-merge when a length exceeds the limit; both replace the sorted counts with lengths in
+// place. A dynamic block's two length tables are then trimmed, joined and run-length coded, and the
+// symbols of that coding get a small Huffman code of their own through the same length builder.
+// Codewords are a separate step that needs just the lengths.
+
+// Bounds the items of a package-merge list: at most one leaf per symbol, and fewer packages than
+// symbols, since every package uses up two items of a list within this same bound.
+constexpr unsigned kMaxListItems = 2 * kNumLitLenSymbols;
 
 // Code lengths of the static block type, filled in at compile time. Every distance symbol shares
 // one length.
@@ -143,29 +146,27 @@
     }
 }
 
-// Optimal code lengths of at most `maxLength` bits by package-merge, for `weights` sorted
-// ascending; writes one length per weight.
-void PackageMergeLengths(const std::uint32_t* weights, unsigned used, unsigned maxLength, std::uint8_t* out)
-{
-    // Nodes 0..used-1 are the leaves; packages follow.
-    std::uint32_t weight[kMaxNodes + kNumLitLenSymbols];
-    // Children of a package; -1 in `left` marks a leaf, whose `right` is never read. A level adds
-    // fewer than `used` packages, so the node count stays within used * maxLength.
-    std::int16_t left[kMaxNodes + kNumLitLenSymbols];
-    std::int16_t right[kMaxNodes + kNumLitLenSymbols];
-    for (unsigned i = 0; i < used; ++i) {
-        weight[i] = weights[i];
-        left[i] = -1;
-        out[i] = 0;
-    }
-    unsigned numNodes = used;
-    std::int16_t listA[2 * kNumLitLenSymbols];
-    std::int16_t listB[2 * kNumLitLenSymbols];
-    std::int16_t* previous = listA;
-    std::int16_t* current = listB;
+// One flag per item of a package-merge list: set for a package, clear for a leaf.
+using PackageFlags = std::bitset<kMaxListItems>;
+
+// The merging half of package-merge, for `weights` sorted ascending. Builds `maxLength` lists and
+// records in isPackage[level] which items of each are packages; the flags must arrive cleared.
+//
+// The flags alone describe a list. Leaves enter it in ascending order and packages in the order of
+// the pairs they are made of. So the first k leaves of a list are always weights 0..k-1, and its
+// first k packages always cover the first 2k items of the list before.
+void MergePackageLists(const std::uint32_t* weights, unsigned used, unsigned maxLength,
+                       PackageFlags* isPackage)
+{
+    // An item's weight is needed only until the next list is formed, so two buffers that swap
+    // roles are enough.
+    std::uint32_t listA[kMaxListItems];
+    std::uint32_t listB[kMaxListItems];
+    std::uint32_t* previous = listA;
+    std::uint32_t* current = listB;
+    // The first list holds the leaves alone, so none of its flags is set.
+    std::copy_n(weights, used, previous);
     unsigned previousSize = used;
-    for (unsigned i = 0; i < used; ++i)
-        previous[i] = static_cast<std::int16_t>(i);
     // Each level pairs up neighbours of the previous list and merges these packages with a fresh
     // copy of the leaves, by weight. An odd last item is dropped. There must be at least 2 and at
     // most 2^maxLength weights, or the final list is too short for the selection below.
@@ -178,39 +179,45 @@
             // Once the pairs run out, the maximum value makes the comparison below pick the
             // remaining leaves.
             std::uint32_t pairWeight = pair < numPairs
-                ? weight[previous[2 * pair]] + weight[previous[2 * pair + 1]]
+                ? previous[2 * pair] + previous[2 * pair + 1]
                 : std::numeric_limits<std::uint32_t>::max();
-            if (leaf < used && weight[leaf] <= pairWeight) {
-                current[size++] = static_cast<std::int16_t>(leaf++);
+            if (leaf < used && weights[leaf] <= pairWeight) {
+                current[size++] = weights[leaf++];
             } else {
-                weight[numNodes] = pairWeight;
-                left[numNodes] = previous[2 * pair];
-                right[numNodes] = previous[2 * pair + 1];
-                current[size++] = static_cast<std::int16_t>(numNodes++);
+                isPackage[level].set(size);
+                current[size++] = pairWeight;
                 ++pair;
             }
         }
         std::swap(previous, current);
         previousSize = size;
     }
-    // Every time a leaf occurs among the first 2n - 2 items, its codeword grows by one bit.
-    std::int16_t stack[2 * kMaxCodeLength + 2];
-    // For weights 1, 1, 2, 4 and a limit of 2, the list is 1, 1, 2, (1+1), 4, (2+4). Its first six
-    // items hold each leaf twice, so all four lengths are 2.
-    for (unsigned i = 0; i < 2 * used - 2; ++i) {
-        unsigned top = 0;
-        stack[top++] = previous[i];
-        while (top > 0) {
-            std::int16_t node = stack[--top];
-            if (left[node] < 0) {
-                ++out[node];
-            } else {
-                // One node is popped for two pushed, so the stack grows by at most one entry per
-                // level of nesting.
-                stack[top++] = left[node];
-                stack[top++] = right[node];
-            }
-        }
+}
+
+// Optimal code lengths of at most `maxLength` bits by package-merge, for frequencies sorted
+// ascending, in place: on return each entry holds the length of its symbol's codeword.
+void PackageMergeLengths(std::uint32_t* a, unsigned n, unsigned maxLength)
+{
+    PackageFlags isPackage[kMaxCodeLength];
+    MergePackageLists(a, n, maxLength, isPackage);
+    std::fill_n(a, n, std::uint32_t{0});
+    // Every time a leaf occurs among the first 2n - 2 items of the last list, on its own or inside
+    // a package, its codeword grows by one bit. The packages among those items stand for a prefix
+    // of the list before, twice as long as their number, so it is enough to walk the lists
+    // backwards and count.
+    //
+    // For weights 1, 1, 2, 4 and a limit of 2, the last list is 1, 1, 2, (1+1), 4, (2+4). Its six
+    // items are four leaves and two packages, and the packages stand for the four leaves of the
+    // first list. Each leaf is met twice, so all four lengths are 2.
+    unsigned taken = 2 * n - 2;
+    for (unsigned level = maxLength; level-- > 0;) {
+        unsigned packages = 0;
+        for (unsigned i = 0; i < taken; ++i)
+            if (isPackage[level][i])
+                ++packages;
+        for (unsigned i = 0; i < taken - packages; ++i)
+            ++a[i];
+        taken = 2 * packages;
     }
 }
 
@@ -248,12 +255,9 @@
         // The rarest symbol has the longest codeword; too long means the limit binds.
         for (unsigned i = 0; i < used; ++i)
             work[i] = static_cast<std::uint32_t>(keys[i] >> 16);
-        std::uint8_t limited[kNumLitLenSymbols];
-        PackageMergeLengths(work, used, maxLength, limited);
-        for (unsigned i = 0; i < used; ++i)
-            lengths[keys[i] & 0xFFFF] = limited[i];
-        return;
-    }
+        PackageMergeLengths(work, used, maxLength);
+    }
+    // Whichever method ran last, `work` now holds lengths in the order of `keys`.
     for (unsigned i = 0; i < used; ++i)
         lengths[keys[i] & 0xFFFF] = static_cast<std::uint8_t>(work[i]);
 }
